The boot and load time test says that a delay difference of -1 count shortens 2.00 s by one hundredth, but it checks only the hundredths digits, so a result that is off by whole seconds still passes. Check the full boot-to-load time there, and cover a difference of +1 count too.

The first half of this test rebuilds the load and boot times in hundredths of a second and expects them to be exactly 200 apart. The second half sets 2.00 s with `measured_delay` at 0x0651, and its comment promises a result one hundredth shorter. The only assertion after it is that `r.load_hundredths % 100` is 99. That value says nothing about the whole seconds between boot and load, so the check is weaker than the comment above it.

The shortened case is where a whole-second mistake is most likely, because going from 200 to 199 hundredths borrows from the seconds. Suppose boot is at second 15 and load is at 16.99 in the same minute. The gap is 199, which is right. If the borrow were lost, load would be at 17.99 and the gap would be 299. The present assertion gets 99 in both cases and passes. Comparing the whole gap with 199 accepts the first and rejects the second.

I could repeat the two long conversion expressions after each run, but three copies would be easy to get out of step. A small helper, `elapsed`, next to the other test helpers does the conversion once and returns load minus boot. I do not want to pin exact clock readings here instead, since they would also depend on the date and on how the minute and second are split, while this test is about the measured duration. The helper needs no midnight handling, because boot and load share one date. I keep the existing `% 100` assertion, so no present check is lost.

The opposite sign deserves a case as well. With `measured_delay` at 0x064F the difference is +1 count, and 100 / 60 truncates to 1, so the gap must be 201 and the hundredths digits must be 01. Together with the -1 case, where -100 / 60 truncates to -1, this pins rounding toward zero on both sides. Rounding down would give 198 for the negative case, and rounding up would give 202 for the positive one.

@@ -45,6 +45,13 @@
 std::ostream& operator<<(std::ostream& o, const Times& t) {
     return o << t.month << "/" << t.day << " boot " << t.boot_h << ":" << t.boot_m << ":" << t.boot_s << " load "
              << t.load_h << ":" << t.load_m << ":" << t.load_hundredths;
+}
+
+// Load time minus boot time, in hundredths of a second.
+std::int32_t elapsed(const BootLoadResult& r) {
+    const std::int32_t load = r.load_hour * 360000 + r.load_minute * 6000 + r.load_hundredths;
+    const std::int32_t boot = r.boot_hour * 360000 + r.boot_minute * 6000 + r.boot_second * 100;
+    return load - boot;
 }
 
 // The date walk exactly as written, in 32-bit arithmetic, leaving the
@@ -163,14 +170,18 @@
     in.measured_delay = 0x0650;
     BootLoadResult r = run(in);
     ASSERT_EQ(r.result_day, 12);
-    const int load = r.load_hour * 360000 + r.load_minute * 6000 + r.load_hundredths;
-    const int boot = r.boot_hour * 360000 + r.boot_minute * 6000 + r.boot_second * 100;
-    EXPECT_EQ(load - boot, 200);
+    EXPECT_EQ(elapsed(r), 200);
     // A difference of -1 count shortens 2.00 s by one hundredth (-100 / 60 = -1).
     in.seconds = 2.00;
     in.measured_delay = 0x0651;
     r = run(in);
     EXPECT_EQ(r.load_hundredths % 100, 99);
+    EXPECT_EQ(elapsed(r), 199);
+    // A difference of +1 count lengthens it by one hundredth (100 / 60 = 1).
+    in.measured_delay = 0x064F;
+    r = run(in);
+    EXPECT_EQ(r.load_hundredths % 100, 1);
+    EXPECT_EQ(elapsed(r), 201);
 }
 
 TEST(BootLoad, NoDateFoundPaintsTheSameWhateverCameBefore) {
